The main window tests click through a full ten-question quiz with a deliberate wrong answer at question 2, but nothing there checks what the score panel shows for it. A mark in the wrong slot, in the wrong colour, or a tally that counts the wrong side would go unnoticed. Please cover the panel while a quiz runs: after each judged answer, the slots filled so far, the colour of their marks, the slots still empty and both tallies. It should hold for a faultless quiz, for a wrong first answer and for several wrong answers in a row.

The loop in the font test already plays the whole quiz. It takes the question's time from the readout boxes, writes an answer, presses the quiz button to have it judged, and then presses on. Question 2 is answered wrongly on purpose. Between the judging press and the next one, however, the loop only calls checkWindows, which is there to examine the texts of the windows. The loop compares neither a mark nor a tally with an expectation.

That matters because the score panel is what a child sees during the quiz. A mark one slot too far along, a blue mark for a right answer, or tallies with the two sides exchanged would all pass through this loop unseen, provided the button still moves on as it should. The run is there, but its visible result is not checked.

The window offers what a check needs. The controls hold ten answer slots as labels, plus the right and the wrong tally. The quiz numbers its slots from 0 and announces each mark with a slot number and a right or wrong value. It also announces the two tallies together. The mark pictures show the same figure in red for right and in blue for wrong, so colour is the property that tells one mark from the other.

I do not want to put these checks into the font test. Its loop serves another question, and a failure about a slot would be reported under a test about glyphs. It also has a single fixed pattern of answers. A test of its own, with the wrong questions supplied as data rows, gives a failed row a name that says which pattern broke.

A second test that plays the quiz needs the same steps as the first, and those steps have traps. The wrong hour must stay between 1 and 12 and differ from the right one, and a wrong answer needs one more press than a right one. I therefore move the answering into answerQuestion and the pressing on into leaveQuestion, and let both tests use them. The split falls exactly where the judged answer stands on the screen, which is where the font test calls checkWindows and where the new test looks at the panel.

I considered one helper that plays a whole question and takes a callback for the moment after judging. That fits Qt Test badly: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda and the quiz would run on. With two plain helpers the checks stay in the body of the test slot, and the first failure ends it.

The font test keeps its behaviour. For question 2, a displayed hour of 10 gives an answer of 11, and a displayed hour of 12 gives 12 % 12 + 1, which is 1 and is written as 01. For the other questions the answer equals the displayed hour. The minute is copied from the readout in both cases. The sequence of presses is the same as before, with the walk-through press made only after a wrong answer.

The colour check in markPictures is a local lambda, dominant, that counts clearly red and clearly blue pixels and returns the larger side. The new test needs the same judgement for the slots, so it becomes dominantColour in the anonymous namespace, and markPictures calls it for its two marks with the same expectations. One property of it needs care: an image with no pixels gives red 0 and blue 0, and since 0 > 0 is false the answer is Qt::blue. An empty slot would therefore pass for a wrong mark, so the new test settles whether a picture is there before it asks for the colour.

I could compare each slot with the picture beside the matching tally, pixel by pixel. That would also tie the test to both pictures having been made at the same pixel density and in the same image format, which is not the point here. The colour is what the user reads, and it is enough to tell right from wrong.

After every judged answer the test looks at all ten slots, not just the newest. A slot must hold a picture exactly when its number is below the question just answered, since slots count from 0 and questions from 1. This catches a mark that lands too far along and also an earlier mark that is lost or recoloured later. Take the row with questions 4, 5 and 6 wrong. After question 5, slots 0 to 2 must be red, slots 3 and 4 blue and slots 5 to 9 empty, with the tallies reading 3 and 2.

The same position in the present loop makes the gap plain. After question 2 is judged, slot 0 should be red, slot 1 blue, the rest empty and both tallies 1. If slot 1 came out red and the tallies read 2 and 0, the loop would still call checkWindows and press on twice. In the new test the row with question 1 wrong would fail on its very first answer, where slot 0 must be blue and the tallies must read 0 and 1.

The rows are a faultless quiz, a wrong first answer and three wrong answers in a row. The first shows that the wrong tally can stay at 0 throughout. The second starts with blue, so a mark that merely defaulted to red could not pass. The third makes one walk-through follow another, with the next question posed in between. Question 10 is answered rightly in all three, as it is in the font test's loop, so the closing check rests on an ending that is already exercised.

The new test builds its window as the quiz needs it, with a ScriptedRandom in place of the clock-seeded source, and it declares a FakePauseClock first so that the clock outlives the window. The walk-through pauses for about seven seconds in all, so without that clock the row with three wrong answers would take over twenty seconds. Animation is on at start-up and is switched off by one trigger, so that a question appears at once. None of the checks needs the window to be shown, because they read the pictures and captions the labels hold.

At the end the quiz button must read おわり. This guards the test itself: if the presses fell out of step with the quiz, the button would not arrive there after ten questions. The slot checks carry a message with the slot and the question, because a bare failure inside two nested loops would not say where the panel went wrong. The file's opening comment lists what the data functions supply, so it also has to mention the quiz questions answered wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock program's main window as a user would and compares what it holds and draws with
  * expectations written out by hand. One table of controls supplies names, places in twips and
- * captions; other data functions feed fonts, start times, level codes and frame names to the test
+ * captions; other data functions feed fonts, start times, level codes, frame names and the quiz
+ * questions to be answered wrongly, among others, to the test
  * of the same name. The tests build a window of their own, mostly through startedAt() with a fixed
  * time of day, so no window state passes from one to the next. Simple checks read properties and
  * objects through controls(); those about drawing or overlap grab images or ask which widget lies
@@ -144,6 +145,38 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// Tells a right mark from a wrong one by counting clearly red and clearly blue pixels. A null
+// pixmap has neither and counts as blue, so callers check for a picture first.
+Qt::GlobalColor dominantColour(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    int red = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            red += p.alpha() > 128 && p.red() > p.blue() + 80;
+            blue += p.alpha() > 128 && p.blue() > p.red() + 80;
+        }
+    return red > blue ? Qt::red : Qt::blue;
+}
+
+// Answers the quiz's current question and has the answer judged. The question's time is taken from
+// the readout boxes, so the answer can be right whatever time was drawn.
+void answerQuestion(const MainWindowControls& c, bool wrong) {
+    const int hour = int(ui::numericValue(c.hourBox->text()));
+    // The wrong hour is the next one on the dial: 10 gives 11, and 12 gives 12 % 12 + 1 = 1.
+    // It stays within 1 to 12 and differs from the right hour.
+    c.answerHourBox->setText(ui::twoDigit(wrong ? hour % 12 + 1 : hour));
+    c.answerMinuteBox->setText(c.minuteBox->text());
+    c.quizButton->click(); // judged
+}
+
+// Goes on from a judged answer, which takes one click more after a wrong one.
+void leaveQuestion(const MainWindowControls& c, bool wrong) {
+    if (wrong)
+        c.quizButton->click(); // the walk-through
+    c.quizButton->click();     // the next question, or the score after the last
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. A slot ending in _data fills
@@ -178,6 +211,8 @@
     void statesAfterStartUp();
     void backgroundGroupIsWhite();
     void markPictures();
+    void quizMarksEveryAnswer_data();
+    void quizMarksEveryAnswer();
     void quizButtonIsFilledWithItsColour_data();
     void quizButtonIsFilledWithItsColour();
     void frameBorderRunsThroughCaption_data();
@@ -418,18 +453,9 @@
     // clicks.
     for (int question = 1; question <= 10; ++question) {
         const bool wrong = question == 2;
-        // The question's time is taken from the readout boxes, so the script can answer rightly
-        // whatever time was drawn.
-        const int hour = int(ui::numericValue(c.hourBox->text()));
-        // The wrong hour is the next one on the dial: 10 gives 11, and 12 gives 12 % 12 + 1 = 1.
-        // It stays within 1 to 12 and differs from the right hour.
-        c.answerHourBox->setText(ui::twoDigit(wrong ? hour % 12 + 1 : hour));
-        c.answerMinuteBox->setText(c.minuteBox->text());
-        c.quizButton->click(); // judged
+        answerQuestion(c, wrong);
         checkWindows();
-        if (wrong)
-            c.quizButton->click(); // the walk-through
-        c.quizButton->click();     // the next question, or the score after the last
+        leaveQuestion(c, wrong);
     }
     checkWindows();
     // The button's last caption shows that the quiz ran to its end, so the texts of the final
@@ -799,19 +825,8 @@
         QCOMPARE(picture.size(), (QSizeF(32, 27) * form->devicePixelRatioF()).toSize());
     }
     // Red for right, blue for wrong.
-    const auto dominant = [](const QPixmap& pixmap) {
-        const QImage image = pixmap.toImage();
-        int red = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                red += p.alpha() > 128 && p.red() > p.blue() + 80;
-                blue += p.alpha() > 128 && p.blue() > p.red() + 80;
-            }
-        return red > blue ? Qt::red : Qt::blue;
-    };
-    QCOMPARE(dominant(c.rightMark->pixmap()), Qt::red);
-    QCOMPARE(dominant(c.wrongMark->pixmap()), Qt::blue);
+    QCOMPARE(dominantColour(c.rightMark->pixmap()), Qt::red);
+    QCOMPARE(dominantColour(c.wrongMark->pixmap()), Qt::blue);
 
     // The same figure: both cover the same pixels.
     const QImage right = c.rightMark->pixmap().toImage();
@@ -819,6 +834,50 @@
     for (int y = 0; y < right.height(); ++y)
         for (int x = 0; x < right.width(); ++x)
             QCOMPARE(qAlpha(wrong.pixel(x, y)), qAlpha(right.pixel(x, y)));
+}
+
+// Each row lists the questions, counted from 1, that are answered wrongly.
+void MainWindowTest::quizMarksEveryAnswer_data() {
+    QTest::addColumn<QList<int>>("wrongQuestions");
+    QTest::newRow("none wrong") << QList<int>{};
+    QTest::newRow("first wrong") << QList<int>{1};
+    QTest::newRow("three wrong in a row") << QList<int>{4, 5, 6};
+}
+
+// After each judged answer the score panel shows a mark for every question so far, red for right
+// and blue for wrong, and the tallies count them.
+void MainWindowTest::quizMarksEveryAnswer() {
+    QFETCH(QList<int>, wrongQuestions);
+    // Declared before the window, so it is destroyed after it.
+    FakePauseClock clock;
+    MainWindow form([] { return QString("10:00:00"); }, nullptr,
+                    std::make_unique<ScriptedRandom>());
+    const MainWindowControls& c = form.controls();
+    c.modeOptions[2]->click();
+    c.animationAction->trigger(); // off, so that each question is shown at once
+    c.quizButton->click();        // the first question
+    int right = 0, wrong = 0;
+    for (int question = 1; question <= 10; ++question) {
+        const bool answerWrongly = wrongQuestions.contains(question);
+        answerQuestion(c, answerWrongly);
+        ++(answerWrongly ? wrong : right);
+        // All ten slots are looked at each time, so an earlier mark that is lost or changed shows
+        // as well. Slots count from 0: question 1 has slot 0.
+        for (int slot = 0; slot < 10; ++slot) {
+            const QPixmap picture = c.answerSlots[slot]->pixmap();
+            const QString where = QString("slot %1 after question %2").arg(slot).arg(question);
+            QVERIFY2(picture.isNull() == (slot >= question), qPrintable(where));
+            if (picture.isNull())
+                continue;
+            const Qt::GlobalColor colour = wrongQuestions.contains(slot + 1) ? Qt::blue : Qt::red;
+            QVERIFY2(dominantColour(picture) == colour, qPrintable(where));
+        }
+        QCOMPARE(c.rightTally->caption(), QString::number(right));
+        QCOMPARE(c.wrongTally->caption(), QString::number(wrong));
+        leaveQuestion(c, answerWrongly);
+    }
+    // The clicks kept step with the quiz to its end.
+    QCOMPARE(c.quizButton->text(), QString("おわり"));
 }
 
 // "normal" matches no branch in the test and leaves the button as it is.
